The sheet import tests repeat the same steps. Each import that should meet the column window must have its answer arranged in a separate call beforehand, and two tests spell out the same pair of checks on the information box and its details. An import with no answer arranged has a worse problem: if the column window came up unexpectedly, nothing would close it and the test would wait instead of failing. I want these tests to state only what differs between them, and an unexpected column window to end in a failed check. The existing expectations stay as strict as they are.

At present `importSheet` writes the bytes to `planilla.csv`, queues the path in `dialogs.files` and clicks `B1`. It knows nothing about the column window. A test that expects the window has to call `whenAsked` first, with a lambda that answers it, and then call `importSheet`. `ColumnsChosenOnceAreRemembered` does this three times, so each of its imports takes two statements that only make sense together and in that order.

The split also hides a weakness. `MismatchResetsAsForADeclaration` calls `importSheet` with no answer arranged, because its titles should be enough. If one of those titles stopped being recognised, the column window would open and nobody would answer it. As the window is modal, the click on `B1` would probably never return, and the test would hang before its first check. The counter `asked` would not help, since it only moves when an answer has been arranged.

I therefore make the answer a parameter of `importSheet`, which arranges it through `whenAsked` just before the click. The default is a small static function, `giveUp`, that sends Escape to the window's focus widget, exactly as the first import of `ColumnsChosenOnceAreRemembered` does today. Every import is then prepared for the window, whether the test expects it or not. I keep `whenAsked` as it is, because it already handles the case where no window comes, and its comment stays true. Changing `whenAsked` to take the sheet as well would also join the two steps, but `importSheet` is the name the tests already use for the action.

The second repetition is the check on the information box. Two tests compare `dialogs.informations()` with a list of one text and then compare `dialogs.calls.back().details` with the expected line. I move that pair into `expectOneNotice`, which takes the text and the details. It still compares the whole list, so a second box fails it just as before. The `ASSERT_EQ` inside now leaves the helper rather than the test, so the checks after it also run. That is harmless, because they only read the window's state.

Take the three imports of the same sheet. Today the first gets Escape and `asked` becomes 1, the second gets the letters `A-CDEF` and Return and `asked` becomes 2, and the third finds the remembered columns, so `asked` stays 2. With the new lines the values are the same 1, 2 and 2. The only difference in the third import is what would happen if the window came by mistake: it would be closed by Escape instead of `reject()`, and the count would be 3 in either case.

Now take the mismatch sheet, with `12345,67` and `62,51`. As the program stands, both versions see one information box, the detail ending in `corresponde 62`, and `Fila()` at 1. Suppose the title `Base` were no longer known. The present test would sit behind an open window. The new one gives up in it, `asked` becomes 1, and a check that it is 0 fails with a clear value. I add that check to this test, since it now means something there.

One edge needs care. When no window comes, the arranged answer probably stays queued until events are next processed, so in principle it could meet the window of a later import. The third import already leaves one behind in this way today, and nothing is imported after it. The mismatch test imports once, so it has no later window to meet. A future test that imports again after a silent import would have to keep this in mind.

Nothing outside the test code changes, and no expected text, row or count is altered. The assertion on opening the file comes before the answer is arranged, so a file that cannot be written leaves no answer waiting. What the tests must continue to pin down is the exact count after each import, because that is what separates a remembered choice from one that was asked for again.

@@ -47,7 +47,12 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
-    void importSheet(const QByteArray &bytes)
+    // Leaves the column window as the clerk who gives up does.
+    static void giveUp(ColumnWindow &window) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }
+
+    // Imports a sheet, answering the column window with `answer` if it comes. One that the test
+    // does not expect is given up, so that it shows in `asked` rather than waiting for a clerk.
+    void importSheet(const QByteArray &bytes, std::function<void(ColumnWindow &)> answer = giveUp)
     {
         const QString path = dir.filePath(QStringLiteral("planilla.csv"));
         QFile f(path);
@@ -55,7 +60,15 @@
         f.write(bytes);
         f.close();
         dialogs.files.push_back(path);
+        whenAsked(answer);
         QTest::mouseClick(w->B1, Qt::LeftButton);
+    }
+
+    // The import showed one information box, the last box of all, with this text and details.
+    void expectOneNotice(const QString &text, const QString &details) const
+    {
+        ASSERT_EQ(dialogs.informations(), QStringList{text});
+        EXPECT_EQ(dialogs.calls.back().details, details);
     }
 
     // Answers the column window, if it comes, with what `answer` does to it; counts how often it came.
@@ -125,10 +138,8 @@
     EXPECT_EQ(row(1), (QStringList{"123", "05/03/2017", "12345.67", "62", "ACME", "20-12345678-6"}));
     EXPECT_EQ(w->e_totreten->text(), QStringLiteral("62"));
     EXPECT_TRUE(w->B_Confirma->isEnabled());
-    ASSERT_EQ(dialogs.informations(),
-              QStringList{QStringLiteral("Atención, revise 1 renglones del archivo")});
-    EXPECT_EQ(dialogs.calls.back().details,
-              QString::fromUtf8("Línea 3: sin CUIT ni comprobante (un total), se omitió"));
+    expectOneNotice(QStringLiteral("Atención, revise 1 renglones del archivo"),
+                    QString::fromUtf8("Línea 3: sin CUIT ni comprobante (un total), se omitió"));
     EXPECT_FALSE(w->FF.isOpen());
 }
 
@@ -139,21 +150,18 @@
     const QByteArray sheet = "Cuit Prov;Nombre;D\xc3\xad"
                              "a;Nro;Neto;Ret\n"
                              "20123456786;ACME;5/3/2017;7;1000;5\n";
-    whenAsked([](ColumnWindow &window) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); });
-    importSheet(sheet);
+    importSheet(sheet, giveUp);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(w->gridModel->Fila(), 1);
 
-    whenAsked([](ColumnWindow &window) {
+    importSheet(sheet, [](ColumnWindow &window) {
         chooseByKeyboard(window, QStringLiteral("A-CDEF"));
         QTest::keyClick(window.focusWidget(), Qt::Key_Return);
     });
-    importSheet(sheet);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(row(1), (QStringList{"7", "05/03/2017", "1000.00", "5", "ACME", "20-12345678-6"}));
     EXPECT_TRUE(QFile::exists(sheetColumnsFile()));
 
-    whenAsked([](ColumnWindow &window) { window.reject(); });
     importSheet(sheet);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(row(2)[0], QStringLiteral("7"));
@@ -166,11 +174,10 @@
 {
     importSheet("CUIT;Empresa;Fecha;Comprobante;Base;Retencion\n"
                 "20-12345678-6;ACME;05/03/2017;1;12345,67;62,51\n");
-    ASSERT_EQ(dialogs.informations(),
-              QStringList{QString::fromUtf8("Atención, No coincide importe de retención, verifique!!!")});
-    EXPECT_EQ(dialogs.calls.back().details,
-              QString::fromUtf8(
-                  "Línea 2, Comprobante 1: Importe Comp. 12345.67, Importe Ret. 62.51, corresponde 62"));
+    EXPECT_EQ(asked, 0);
+    expectOneNotice(QString::fromUtf8("Atención, No coincide importe de retención, verifique!!!"),
+                    QString::fromUtf8("Línea 2, Comprobante 1: Importe Comp. 12345.67, "
+                                      "Importe Ret. 62.51, corresponde 62"));
     EXPECT_EQ(w->gridModel->Fila(), 1);
     EXPECT_TRUE(w->Panel1->isEnabled());
 }
